After the stream takes fewer bytes than JpgHufFlush gives it, the bit writer keeps handing it later buffers. If the stream recovers, those bytes land straight after the gap and the result is a scrambled JPEG. Until another flush is due, further calls can also return JPG_OK.

Once bytes are lost, nothing more should reach the stream until the writer is started again. JpgEncPutByte, JpgHufDump, JpgEncPadByte and JpgEncBlock_ARMV5 should return JPG_ERR_WRITE at once. A block that ends in a write error should leave its component's lastDc and lastIndex unchanged, whatever the buffer size.

JpgHufFlush compares what JpgStreamWrite returns with count and sets w->failed when they differ. Apart from returning JPG_ERR_WRITE, that is the only thing it does with the loss. The next time the buffer fills, the same lines run again and call JpgStreamWrite with the new contents, without looking at w->failed. The flag therefore records the problem but does not stop the output.

This matters because a short write is not always permanent. A full disk can gain space, and a callback can refuse one call and accept the next. The stream then holds the start of one buffer followed directly by the whole of a later one. Entropy-coded data with a hole in it cannot be decoded past the hole, yet the file can still finish with a proper trailer and look complete. A plainly truncated file is easier to recognise and to deal with.

A concrete case is a writer with size 512 and an empty buffer, given 1200 bytes through JpgHufDump. Suppose the stream takes 100 bytes of the first write and everything after that. Today the first flush sets failed, the loop carries on, and the second flush hands over bytes 512 to 1023, which land right behind byte 99. The last 176 bytes wait in the buffer for yet another flush. With the new behaviour there is one write, JpgHufDump returns JPG_ERR_WRITE after it, and the stream ends at byte 99.

The second half of the problem is what callers are told. JpgEncPutByte reports an error only when its own byte makes a flush due, and otherwise returns JPG_OK even if an earlier flush lost data. The code that writes the headers ignores most of the results of JpgEncPutByte and JpgHufDump, so a loss there goes unnoticed until some later call flushes. JpgEncBlock_ARMV5 has the same gap, since it does not look at failed before it starts on a block. I want the first call after the loss to say so.

The guard in JpgHufFlush is the essential one, because the write happens there. I put JpgStreamWrite and the update of handed together under a test of failed. The short write itself still counts in full, as it does now, while bytes dropped afterwards do not, because they are never handed over. The pending byte is still copied to the front of the buffer, and the cursor and bytesLeft are still reset, so code that fills the buffer and flushes it cannot run past its end.

Guarding only the flush would keep the stream clean, but the other functions would go on filling a buffer whose contents can only be thrown away, and they would still return JPG_OK in between. So JpgEncPutByte, JpgHufDump, JpgEncPadByte and JpgEncBlock_ARMV5 each test failed on entry and return JPG_ERR_WRITE. I considered a retry of the unwritten remainder instead, but that would change what a short write means to existing stream callbacks, which today see it treated as a failure. Keeping that meaning is the safer choice.

JpgHufDump also has to stop in the middle of its loop. At present it remembers the first error in r and keeps copying until length reaches 0. With the flush guarded, that work has no effect, so it returns as soon as a flush fails. The variable r then has no purpose and the function ends with JPG_OK. A dump of length 0 on a failed writer now returns JPG_ERR_WRITE too, which is consistent with the other calls.

JpgEncPadByte has a small version of the same pattern. With bitsUsed at 3, a cursor byte of 0xE0 and bytesLeft at 1, the padded byte is 0xFF and storing it triggers a flush. If that flush loses bytes, the present lines still put the stuffing 0 into the buffer. The new lines return the error straight away and add the 0 only after the 0xFF went in without trouble. The check of failed comes before the check of bitsUsed, so a writer on a byte boundary reports the loss as well.

In JpgEncBlock_ARMV5 the two buffer cases disagree about a write error. When the block goes through tmp, a failing JpgHufDump returns before comp->lastDc and comp->lastIndex are set. When the block is coded at the cursor, both are set first and the final JpgHufFlush fails afterwards. Take lastDc at 10, a block whose DC is 25, and bytesLeft falling to -4 with a stream that refuses the write. The call returns JPG_ERR_WRITE with lastDc already at 25, whereas the tmp route leaves it at 10.

I settle this in favour of the tmp route, so the final flush runs first and the component is updated only if it succeeds. In the tmp route itself, the error return moves ahead of the lines that store *end and bits, because after a failed dump the cursor no longer stands behind the block's bytes. For blocks that meet no write error, the order of the flush and the component update makes no difference to the result, since JpgHufFlush takes only the writer and has no access to comp.

One result changes that a caller may notice. A block that is both out of range and sent to a failed writer now gets JPG_ERR_WRITE rather than JPG_ERR_RANGE, because it is no longer coded at all. I think that is right, as the earlier fault is the one that spoiled the output. Starting the writer again through JpgEncHufInit probably clears failed, given that the field is described as covering the time since the writer was started, and an encoder that moves to a new stream relies on that.

A test should use a stream callback that falls short once and then accepts everything, and check that it receives no further write after the short one. It should check that each of the four functions returns JPG_ERR_WRITE afterwards, including JpgEncPadByte with no pending bits. It should also compare lastDc and lastIndex before and after a block whose flush fails, once with a buffer large enough to code in place and once with a small one. A run over a healthy stream should confirm that the bytes are the same as before.

@@ -1,5 +1,9 @@
 // The bit writer and the baseline Huffman block coder. Headers pass through the same writer as
 // raw bytes; entropy-coded bytes get a 0x00 after every 0xFF.
+//
+// Once the stream takes fewer bytes than it is given, the output has a hole that later bytes
+// cannot mend. From then on nothing more goes to the stream and the functions that add bytes
+// return JPG_ERR_WRITE, until JpgEncHufInit starts the writer again.
 #include "codecs/jpegenc/jpgenc.h"
 
 #include <cstring>
@@ -222,10 +226,14 @@
 JpgResult JpgHufFlush(JpgBitWriter *w) {
   const MInt32 count = MInt32(w->cursor - w->buffer);
   if (count > 0) {
-    const MInt32 written = JpgStreamWrite(w->stream, w->buffer, count, w->streamCallback);
-    if (written != count) w->failed = 1;
+    // Bytes that follow a loss are dropped: written now, they would land right behind the gap.
+    // The write that fell short still counts in full.
+    if (!w->failed) {
+      const MInt32 written = JpgStreamWrite(w->stream, w->buffer, count, w->streamCallback);
+      if (written != count) w->failed = 1;
+      w->handed += count;
+    }
     if (w->bitsUsed) w->buffer[0] = *w->cursor;
-    w->handed += count;
   }
   w->cursor = w->buffer;
   w->bytesLeft = w->size;
@@ -233,13 +241,15 @@
 }
 
 JpgResult JpgEncPutByte(JpgBitWriter *w, MByte value) {
+  if (w->failed) return JPG_ERR_WRITE;
   *w->cursor++ = value;
   if (--w->bytesLeft <= 0) return JpgHufFlush(w);
   return JPG_OK;
 }
 
+// Stops at the first flush that fails; the rest of the data is dropped.
 JpgResult JpgHufDump(JpgBitWriter *w, const MByte *data, MInt32 length) {
-  JpgResult r = JPG_OK;
+  if (w->failed) return JPG_ERR_WRITE;
   while (length > 0) {
     MInt32 n = w->bytesLeft < length ? w->bytesLeft : length;
     MMemCpy(w->cursor, data, MDWord(n));
@@ -249,22 +259,21 @@
     length -= n;
     if (w->bytesLeft <= 0) {
       const JpgResult f = JpgHufFlush(w);
-      if (!r) r = f;
-    }
-  }
-  return r;
+      if (f) return f;
+    }
+  }
+  return JPG_OK;
 }
 
 JpgResult JpgEncPadByte(JpgBitWriter *w) {
+  // Before the test for pending bits, so that a loss is reported on a byte boundary too.
+  if (w->failed) return JPG_ERR_WRITE;
   if (!w->bitsUsed) return JPG_OK;
   const MByte b = MByte(*w->cursor | (0xFFu >> w->bitsUsed));
   w->bitsUsed = 0;
-  JpgResult r = JpgEncPutByte(w, b);
-  if (b == 0xFF) {
-    const JpgResult s = JpgEncPutByte(w, 0);
-    if (!r) r = s;
-  }
-  return r;
+  const JpgResult r = JpgEncPutByte(w, b);
+  if (r || b != 0xFF) return r;
+  return JpgEncPutByte(w, 0);  // the stuffing byte
 }
 
 MInt32 JpgEncBitPosition(const JpgBitWriter *w) {
@@ -272,6 +281,8 @@
 }
 
 JpgResult JpgEncBlock_ARMV5(JpgBitWriter *w, MInt16 *block, JpgEncComponent *comp) {
+  // An earlier loss, perhaps in the headers, makes every further block useless.
+  if (w->failed) return JPG_ERR_WRITE;
   // Make sure a worst-case block fits behind the cursor before coding it without checks.
   if (w->bytesLeft + JPGENC_SLACK < JPGENC_MAX_BLOCK_BYTES) {
     const JpgResult f = JpgHufFlush(w);
@@ -301,12 +312,18 @@
     if (r) return r;
     w->bitsUsed = 0;
     const JpgResult d = JpgHufDump(w, tmp, MInt32(end - tmp));
+    // After a failed dump the cursor does not stand behind the block's bytes.
+    if (d) return d;
     *w->cursor = *end;
     w->bitsUsed = bits;
-    if (d) return d;
-  }
+  }
+  if (w->bytesLeft < 0) {
+    const JpgResult f = JpgHufFlush(w);
+    if (f) return f;
+  }
+  // Only now: a block that ends in an error leaves the component as it was, whether it was
+  // coded in place or through the local buffer.
   comp->lastDc = newDc;
   comp->lastIndex = last;
-  if (w->bytesLeft < 0) return JpgHufFlush(w);
   return JPG_OK;
 }
